The mouse's back button does nothing to leave a pushed page, although the keyboard back keys already do. Pressing it over such a page should go back one page, asking the page's guards first, so that people navigating by mouse get the behaviour they expect from other applications.

In eventFilter a back action starts in one place, the KeyPress branch: when isBackKey holds and backTarget of the watched widget is this navigator, the key is accepted and a detached maybePop runs. A mouse press has no such route. It goes only to the double-click handling at the top of the filter, which never looks at the button, so a press of Qt::BackButton probably ends at whatever widget lies under the pointer. With a second page open, that press leaves the page where it is. With the new branch, the same press is accepted and maybePop is started, so the stack goes from two pages to one if the guards agree.

I reuse backTarget because the question is the same as for the keys: which navigator, if any, may go back for this receiver. Each navigator probably sees the press through its own application-wide filter, so the comparison with this keeps one press from popping twice. Calling pop directly would be shorter, but it would skip the guards. The market edit screen sets a pop guard that refuses while it is saving, and the app bar goes back through maybePop, so the mouse button has to do the same. The detached call moves into a small helper, startBack, which both branches use.

The new branch stands before the double-click check. That check exists for a click that lands on the wrong route, whereas a back press does not aim at a control under the pointer. A back press right after the click that opened a page should therefore still go back. When backTarget gives another navigator or none, the press falls through to the existing handling, so a press over an open dialog should be treated as it is today.

A test should press Qt::BackButton on a child of a pushed page and expect depth 1, then repeat it with a guard that answers false and expect depth 2. A press on the first page, where there is nothing to pop, should still reach the widget. Left presses do not match the button comparison, so the new branch leaves them alone.

@@ -133,6 +133,15 @@
         if (auto *question = dynamic_cast<LeaveQuestion *>(child))
             return question;
     return nullptr;
+}
+
+// Starts a user's back action on `navigator`: its guards are asked before anything is popped.
+void startBack(Navigator *navigator)
+{
+    startDetached([](QPointer<Navigator> self) -> QCoro::Task<> {
+        if (self)
+            co_await self->maybePop(QVariant());
+    }(QPointer<Navigator>(navigator)));
 }
 
 bool contains(const QWidget *container, const QWidget *widget)
@@ -638,6 +647,15 @@
 
 bool Navigator::eventFilter(QObject *watched, QEvent *event)
 {
+    // The mouse's back button goes back as the back keys do. It is not aimed at a control under
+    // the pointer, so it is looked at before the double-click check below.
+    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::BackButton &&
+        backTarget(static_cast<QWidget *>(watched)) == this) {
+        event->accept();
+        startBack(this);
+        return true;
+    }
     // A page, dialog or sheet that came on top under the first click of a double-click (the
     // click opened it, or closed what covered it) does not take the second click: the user meant
     // the control that is gone, not whatever of the new route lies under the pointer.
@@ -658,10 +676,7 @@
         if (isBackKey(key) && backTarget(static_cast<QWidget *>(watched)) == this) {
             key->accept();
             if (!key->isAutoRepeat()) // holding the key down goes back one page, not to the first
-                startDetached([](QPointer<Navigator> self) -> QCoro::Task<> {
-                    if (self)
-                        co_await self->maybePop(QVariant());
-                }(QPointer<Navigator>(this)));
+                startBack(this);
             return true;
         }
         return false;
